Rework how the payment QR code's text is put together, so that the code reads like the format it writes. Today EpcQrText mixes checking with formatting: the amount is range-checked in one place and written in another, the due date's line is split between a helper and the caller, and the empty lines do not say which field they stand for. Since a bank's app reads these fields by position, a slip here is easy to make and hard to spot. The resulting text, and the cases that give no text, must stay exactly as they are.

EpcQrText does two jobs at once. It decides whether the giro form's captions can make a payment code at all, and it writes those captions as lines whose meaning depends on their position. Both jobs are correct as far as I can tell, but they are interleaved, so checking one field against the format means reading several parts of the function.

The amount shows this best. ParseCents runs near the top, the range check follows, and the optional stays in scope until the list of lines dereferences it twice more inside a nested arg expression. The due date is split in another way: isoDateOf returns only the bare ISO date, and the caller adds the ReqdExctnDt/ tag. The BIC has its blanks stripped once for the emptiness test and again for the output.

The list itself has a subtler problem. It holds a bare QString() between the amount and the reference, and another one is appended before the execution date. The first is the empty purpose and the second is the empty unstructured remittance, but neither says so. Someone tidying up could take either for a leftover. Without the purpose line, the reference would move from the tenth line to the ninth, and a reader would probably take it for a purpose code.

I want each line that needs real work to be made whole in one helper, and the list to name what is not obvious. The amount gets its own function, amountLineOf, which parses, checks the range and returns either the finished EUR text or nullopt. The date helper becomes executionDateLineOf and returns the complete line including its tag. For these two, EpcQrText then asks only whether the lines exist and puts them in order. The literals at the start and the two empty lines get short comments beside them.

I considered collecting the fields in a struct, with one function to validate it and another to write it. That would separate the jobs more strictly, but half of the fields are a single call to WithoutBlanks, so the struct would mainly repeat the parameter list. Comments alone would explain the empty lines but leave the amount and the date spread out. Small helpers fit better, because isoDateOf and the name helper already work that way.

Take the amount "2510,00", the reference "RF18 1009" and the due date "21.12.2026", with a valid IBAN and BIC. At present cents is 251000, the list formats it as EUR2510.00, the reference becomes RF181009, and the caller appends an empty line and ReqdExctnDt/2026-12-21. With the helpers, amountLineOf returns EUR2510.00 and executionDateLineOf returns ReqdExctnDt/2026-12-21, and the list puts them in the same positions. The amount "5,07" is worth following too: 507 % 100 is 7, and rightJustified must still pad it to give EUR5.07 and not EUR5.7.

The refusals have to survive as well. An amount such as "abc" gives nullopt from ParseCents, so amountLineOf returns nullopt and so does EpcQrText. I test the amount and the reference in one condition, which means the reference is stripped even when the amount is already bad. That has no visible effect, because both failures give the same nullopt. A blank BIC must still pass with its line left empty, while a BIC that is present but malformed must still be refused, so IsValidBic keeps receiving the original text.

The end of the text needs care. When the due date is not a real date, for instance "31.2.2026", the text must end with the reference and have no trailing empty line. The empty unstructured remittance therefore stays inside the branch that appends the execution date and does not join the fixed part of the list. The byte limit check comes after the join and still measures the complete text, so it needs no change.

Nothing changes for callers: the signature is the same, and the payment and reminder code that passes biller details, a total and a due date gets what it gets today. The existing tests of EpcQrText are the right guard for this. They should pin the complete text for a payment with a due date, the text that ends at the reference when the date is not real, a one-digit cent amount such as "5,07", and the empty fifth line when the BIC is left out. Comparing whole strings is better than looking for fragments, because position is what matters here.

@@ -21,13 +21,14 @@
 
 constexpr qsizetype kLongestName = 70;
 
-// A due date "d.m.yyyy" as YYYY-MM-DD, or nullopt when it is no real date.
-std::optional<QString> isoDateOf(QStringView text)
+// The line that asks for payment on a due date "d.m.yyyy", the date written as
+// YYYY-MM-DD, or nullopt when it is no real date.
+std::optional<QString> executionDateLineOf(QStringView text)
 {
     const QDate date = ReadDate(text);
     if (!date.isValid())
         return std::nullopt;
-    return date.toString(u"yyyy-MM-dd");
+    return u"ReqdExctnDt/%1"_s.arg(date.toString(u"yyyy-MM-dd"));
 }
 
 // The payee's name on one line, cut to 70 characters, never inside a
@@ -41,36 +42,48 @@
     return simple.left(end).trimmed();
 }
 
+// The line for the form's amount, written as EUR2510.00, or nullopt when the
+// text is no amount or a credit transfer may not carry it.
+std::optional<QString> amountLineOf(QStringView text)
+{
+    const std::optional<qint64> cents = ParseCents(text);
+    if (!cents || *cents < kLowestCents || *cents > kHighestCents)
+        return std::nullopt;
+    const QString decimals = QString::number(*cents % 100).rightJustified(2, u'0');
+    return u"EUR%1.%2"_s.arg(*cents / 100).arg(decimals);
+}
+
 } // namespace
 
 std::optional<QString> EpcQrText(QStringView bic, QStringView payeeName, QStringView iban,
                                  QStringView amount, QStringView reference, QStringView dueDate)
 {
     // A BIC may be left out: in version 002 a bank routes by the IBAN alone.
-    if (!IsValidIban(iban) || (!WithoutBlanks(bic).isEmpty() && !IsValidBic(bic)))
+    const QString bicLine = WithoutBlanks(bic);
+    if (!IsValidIban(iban) || (!bicLine.isEmpty() && !IsValidBic(bic)))
         return std::nullopt;
-    const std::optional<qint64> cents = ParseCents(amount);
-    if (!cents || *cents < kLowestCents || *cents > kHighestCents)
-        return std::nullopt;
-    const QString structuredReference = WithoutBlanks(reference);
-    if (structuredReference.isEmpty())
+    const std::optional<QString> amountLine = amountLineOf(amount);
+    const QString referenceLine = WithoutBlanks(reference);
+    if (!amountLine || referenceLine.isEmpty())
         return std::nullopt;
 
+    // A reader knows a field by its line's place, so empty fields keep theirs.
     QStringList lines = {
-        u"BCD"_s,
-        u"002"_s,
-        u"1"_s,
-        u"SCT"_s,
-        WithoutBlanks(bic),
+        u"BCD"_s, // service tag
+        u"002"_s, // version
+        u"1"_s, // UTF-8
+        u"SCT"_s, // SEPA credit transfer
+        bicLine,
         payeeNameOf(payeeName),
         WithoutBlanks(iban),
-        u"EUR%1.%2"_s.arg(*cents / 100).arg(QString::number(*cents % 100).rightJustified(2, u'0')),
-        QString(),
-        structuredReference,
+        *amountLine,
+        QString(), // purpose
+        referenceLine,
     };
-    if (const std::optional<QString> date = isoDateOf(dueDate)) {
-        lines.append(QString());
-        lines.append(u"ReqdExctnDt/"_s + *date);
+    // Without an execution date the text ends with the reference.
+    if (const std::optional<QString> executionDateLine = executionDateLineOf(dueDate)) {
+        lines.append(QString()); // unstructured remittance
+        lines.append(*executionDateLine);
     }
     QString text = lines.join(u'\n');
     if (text.toUtf8().size() > kEpcQrMaxBytes)
